cover_pairs reports how many pairs the tolerance in force accepts, but it never says which pairs it gets wrong. Whoever tunes the limits sees a count of false matches or missed pairs and has to guess the design or colours behind it, and by how much a limit would have to move.

The report should name each wrongly judged pair by its covers, with its distances and grey spreads. It should also give the change to the distance limits that would judge the pair rightly, if there is one, and the false matches and missed pairs that would follow over the whole set. If no pair is wrong, it should say so.

A `pair__` today holds a `cover_distance__` and a `label`, and nothing else. When `add` pushes one, the design or the colours that produced it are lost. The report can therefore say how a kind of pair does as a group, but it cannot point at one member of that group.

That matters because the purpose of the program is to support the choice of limits. A count of missed pairs raises two questions at once: which pictures are they, and how far outside the limits do they lie? The header comment promises precision and recall for neighbouring limits, which answers the second question only in the steps that were chosen for the sweep, and the first not at all.

The first need is a name on each pair. I put a `covers` string into `pair__` and make it a parameter of `add`, because the caller is the only place that knows what it drew. For the nine comparisons of one design, eight show the same design on both sides, so the design name alone is enough. The ninth sets the design against another one, and there both names are given, the 640 px cover first.

Plain covers have no design name, so they are named by colour through a small `colour_name`, which writes six hexadecimal digits. The padding matters: 0x0A2A5A has to read `#0A2A5A` and not lose its leading zero. The pairs of two different colours occur twice with the sizes swapped, and keeping the 640 px cover first makes them distinct: `#000000 / #FFFFFF` and `#FFFFFF / #000000`.

The second need is to say what would set a pair right. I could write the acceptance rule out again and report which limit is exceeded, but that rule belongs to `same_cover`, which treats plain covers differently from pictures. A copy of it here could drift away from the real one without anyone noticing. `same_cover` already takes a tolerance as its second argument, so I can ask it directly: move a limit, and see whether the verdict turns.

The two kinds of error need different treatment. A false match is refused as soon as one limit that the rule looks at falls below the pair's distance, so `repairs_of` tries each of the three limits alone and keeps those that work. A missed pair may be outside several limits at once, so there every exceeded limit is raised together. After that, each raised limit is put back to its value in force if the pair is accepted without it. This keeps the hash limit out of the answer for two plain covers, which are matched by colour alone.

Take limits of 10 hash bits, 4 for the mean colour distance and 13 for the worst cell, purely as an example. A pair of `album-3` labelled same, at 14 bits, mean 2.10 and worst cell 5.00, is missed. At present it is stored as those distances with its label, and its name is gone. With the change it gets a row with `album-3`, its measurements and `hash bits 14`, followed by the false matches and missed pairs that this limit would give over the whole set.

Now take a greyscale copy under the same limits, labelled different, at 0 bits, mean 3.424 and worst cell 7.905. It is a false match and gets two rows: `colour mean 3.42` and `colour worst cell 7.90`. The hash limit is not offered, because a distance of 0 has no useful limit below it. A limit of -1 would refuse this pair, but it would also refuse every other pair whose hash counts.

Rounding needs care, because a limit printed with two decimals should work when somebody types it in. If I raised the mean limit to exactly 3.424 and printed 3.42, the printed number would still refuse the pair. So `limit_above` gives 3.43 for that distance and `limit_below` gives 3.42, and the score in the row is computed with those same rounded values. The hash limit is a whole number, so the pair's own bit count is enough when raising it, and one less when lowering it.

Some missed pairs cannot be repaired by a distance limit. If one cover counts as plain and the other as a picture, they never match, however close their colours are. `repairs_of` returns nothing then, and the row says that none of the three limits helps, with the score in force. I print the lower and higher grey spread in every row, so that this case can be recognised by comparing them with `plain_spread`. I do not propose a new `plain_spread`, because moving it changes which rule applies to a pair and is a different question from how far apart two covers may be.

The consequences over the whole set come from `score`, which takes any tolerance and already supplies `false_matches` and `missed`. Raising a limit for one missed pair can let several wrong ones in, and a suggestion without that cost would be misleading. It is one pass over stored distances for each suggestion, with no decoding, so the extra time should be negligible.

There is one reservation. `add` calls `covers_apart` without a tolerance, so the distances are measured under `cover_tolerance`. That function probably uses the tolerance when it chooses between the whole pictures and the part inside a frame, so a framed pair could measure differently once the limits really change. The suggested limits are therefore a starting point, to be confirmed by running the program again with them in force.

In `main` the new section comes after `print_sweeps` and before `print_spreads`, so the existing sections keep their order. It also sits close to the grey spread summary, which helps to read a row that no limit can repair. When there are neither false matches nor missed pairs, a single sentence with the number of pairs takes the place of the table, so that an empty table is not mistaken for a fault.

The checks worth making are on `repairs_of`. Each tolerance it returns must turn the verdict of `same_cover` on that distance, for a false match as well as for a missed pair. A missed pair of two plain covers must not name the hash limit, and a plain cover against a picture must give no repair. On the whole report, the number of distinct pairs in the table must equal the false matches plus the missed pairs in its introduction.

@@ -3,9 +3,11 @@
 // from fakeweb's artwork: a variant of the same picture, or another picture.
 //   cover_pairs DESIGNS ROUNDS
 // prints Markdown: the pairs by kind with their distances and how many the tolerance in
-// force accepts, precision and recall for neighbouring limits, and the time per comparison.
+// force accepts, precision and recall for neighbouring limits, the pairs judged wrongly with the
+// limits that would set each of them right, and the time per comparison.
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -25,6 +27,9 @@
 // Keeps the measured distance and not the pictures, so the sweeps can judge a pair under many
 // limits without decoding it again.
 struct pair__ {
+  // The design or colour of the covers: one name when both show the same, otherwise both names
+  // with that of the 640 px cover first.
+  std::string covers;
   cover_distance__ distance;
   label truth;
 };
@@ -55,6 +60,13 @@
 };
 
 std::string design_name(int i) { return "album-" + std::to_string(i); }
+
+// A plain cover has no design, so it is named by its colour: 0x0A2A5A gives "#0A2A5A".
+std::string colour_name(std::uint32_t rgb) {
+  char text[16];
+  std::snprintf(text, sizeof text, "#%06X", static_cast<unsigned>(rgb));
+  return text;
+}
 
 // Builds nine pairs per design and 32 from the plain colours. With 10 designs that is 122 pairs,
 // 58 labelled same (5 x 10 + 8) and 64 labelled different (4 x 10 + 24).
@@ -77,35 +89,37 @@
       {"plain colour, another colour at 500 px", label::different, {}},
       {"plain colour against an artwork", label::different, {}},
   };
-  auto add = [&](std::size_t kind, const cover_image__& a, const std::string& b) {
+  auto add = [&](std::size_t kind, const std::string& covers, const cover_image__& a, const std::string& b) {
     // The label is taken from the kind, so a pair cannot disagree with its row.
-    kinds[kind].pairs.push_back({covers_apart(a, image_of(b)), kinds[kind].truth});
+    kinds[kind].pairs.push_back({covers, covers_apart(a, image_of(b)), kinds[kind].truth});
   };
   for (int i = 0; i < designs; ++i) {
     std::string design = design_name(i);
     // Decoded once per design and set against all nine covers below.
     cover_image__ spotify = image_of(artwork_jpeg(design, v::same, 640, 90));
-    add(0, spotify, artwork_jpeg(design, v::same, 500, 80));
-    add(1, spotify, artwork_jpeg(design, v::same, 150, 70));
-    add(2, spotify, artwork_jpeg(design, v::same, 300, 40));
-    add(3, spotify, artwork_jpeg(design, v::text_line, 500, 80));
-    add(4, spotify, artwork_jpeg(design, v::border, 500, 80));
-    add(5, spotify, artwork_jpeg(design, v::banner, 500, 80));
+    add(0, design, spotify, artwork_jpeg(design, v::same, 500, 80));
+    add(1, design, spotify, artwork_jpeg(design, v::same, 150, 70));
+    add(2, design, spotify, artwork_jpeg(design, v::same, 300, 40));
+    add(3, design, spotify, artwork_jpeg(design, v::text_line, 500, 80));
+    add(4, design, spotify, artwork_jpeg(design, v::border, 500, 80));
+    add(5, design, spotify, artwork_jpeg(design, v::banner, 500, 80));
     // The number i + designs lies past those the loop counts through, so the other artwork has
     // another design name: with 10 designs, album-3 meets album-13.
-    add(6, spotify, artwork_jpeg(design_name(i + designs), v::same, 500, 80));
-    add(7, spotify, artwork_jpeg(design, v::greyscale, 500, 80));
-    add(8, spotify, artwork_jpeg(design, v::hue_shifted, 500, 80));
+    std::string other = design_name(i + designs);
+    add(6, design + " / " + other, spotify, artwork_jpeg(other, v::same, 500, 80));
+    add(7, design, spotify, artwork_jpeg(design, v::greyscale, 500, 80));
+    add(8, design, spotify, artwork_jpeg(design, v::hue_shifted, 500, 80));
   }
   for (const auto& colours : plain_colours) {
     cover_image__ plain = image_of(artwork_jpeg("", v::plain, 640, 90, colours[0]));
-    add(9, plain, artwork_jpeg("", v::plain, 500, 80, colours[0]));
-    add(10, plain, artwork_jpeg("", v::plain, 500, 80, colours[1]));
+    std::string name = colour_name(colours[0]), other = colour_name(colours[1]);
+    add(9, name, plain, artwork_jpeg("", v::plain, 500, 80, colours[0]));
+    add(10, name + " / " + other, plain, artwork_jpeg("", v::plain, 500, 80, colours[1]));
     // The same two colours with the sizes swapped, so each row of plain_colours gives this kind
     // two pairs, 16 in all, against 8 for kinds 9 and 11.
-    add(10, image_of(artwork_jpeg("", v::plain, 640, 90, colours[1])),
+    add(10, other + " / " + name, image_of(artwork_jpeg("", v::plain, 640, 90, colours[1])),
         artwork_jpeg("", v::plain, 500, 80, colours[0]));
-    add(11, plain, artwork_jpeg(design_name(0), v::same, 500, 80));
+    add(11, name + " / " + design_name(0), plain, artwork_jpeg(design_name(0), v::same, 500, 80));
   }
   return kinds;
 }
@@ -133,6 +147,66 @@
   s.false_matches = false_matches;
   s.missed = same - true_matches;
   return s;
+}
+
+// Limits of two decimals just above and just below a colour distance: 3.424 gives 3.43, which
+// accepts it, and 3.42, which does not. The report prints two decimals, so a limit that it names
+// does what it says when it is taken over as printed.
+double limit_above(double distance) { return (std::floor(distance * 100) + 1) / 100; }
+double limit_below(double distance) { return (std::ceil(distance * 100) - 1) / 100; }
+
+// The tolerances nearest to the one in force that judge a pair at this distance the other way.
+// same_cover is asked about each of them, so the rule for plain covers is not repeated here.
+// Empty when the limits on the distances cannot turn the verdict, as for a plain cover against a
+// picture.
+std::vector<cover_tolerance__> repairs_of(const cover_distance__& d) {
+  std::vector<cover_tolerance__> repairs;
+  if (same_cover(d)) {
+    // One limit below its distance is enough to refuse the pair, so each is tried alone. Nothing
+    // useful lies below a distance of 0: such a limit would refuse every pair it is applied to.
+    cover_tolerance__ bits = cover_tolerance, mean = cover_tolerance, worst = cover_tolerance;
+    bits.hash_bits = d.hash_bits - 1;
+    mean.colour = limit_below(d.colour);
+    worst.colour_worst = limit_below(d.colour_worst);
+    if (d.hash_bits > 0 && !same_cover(d, bits)) repairs.push_back(bits);
+    if (d.colour > 0 && !same_cover(d, mean)) repairs.push_back(mean);
+    if (d.colour_worst > 0 && !same_cover(d, worst)) repairs.push_back(worst);
+    return repairs;
+  }
+  // A refused pair may lie outside several limits, so all that it exceeds are raised together.
+  cover_tolerance__ raised = cover_tolerance;
+  raised.hash_bits = std::max(raised.hash_bits, d.hash_bits);
+  if (d.colour > raised.colour) raised.colour = limit_above(d.colour);
+  if (d.colour_worst > raised.colour_worst) raised.colour_worst = limit_above(d.colour_worst);
+  if (!same_cover(d, raised)) return repairs;
+  // A limit goes back to its value in force when the pair is accepted without raising it, as the
+  // hash limit does for two plain covers.
+  cover_tolerance__ fewer = raised;
+  fewer.hash_bits = cover_tolerance.hash_bits;
+  if (same_cover(d, fewer)) raised = fewer;
+  fewer = raised;
+  fewer.colour = cover_tolerance.colour;
+  if (same_cover(d, fewer)) raised = fewer;
+  fewer = raised;
+  fewer.colour_worst = cover_tolerance.colour_worst;
+  if (same_cover(d, fewer)) raised = fewer;
+  repairs.push_back(raised);
+  return repairs;
+}
+
+// The limits of t that differ from those in force: "hash bits 14, colour mean 6.31".
+std::string moved_limits(const cover_tolerance__& t) {
+  std::string text;
+  auto limit = [&](const char* name, double value, double in_force, int decimals) {
+    if (value == in_force) return;
+    char part[64];
+    std::snprintf(part, sizeof part, "%s%s %.*f", text.empty() ? "" : ", ", name, decimals, value);
+    text += part;
+  };
+  limit("hash bits", t.hash_bits, cover_tolerance.hash_bits, 0);
+  limit("colour mean", t.colour, cover_tolerance.colour, 2);
+  limit("colour worst cell", t.colour_worst, cover_tolerance.colour_worst, 2);
+  return text;
 }
 
 // The caller names T, which must fit the format, %d for int and %.1f for double, because snprintf
@@ -198,6 +272,37 @@
   }
 }
 
+// The pairs that the tolerance in force judges wrongly, one row for each way to set a pair right,
+// with the errors that the moved limits would leave or cause over the whole set.
+void print_misjudged(const std::vector<kind__>& kinds) {
+  std::size_t pairs = 0;
+  for (const kind__& kind : kinds) pairs += kind.pairs.size();
+  score__ now = score(kinds, cover_tolerance);
+  if (now.false_matches + now.missed == 0) {
+    std::printf("\nThe tolerance in force judges all %zu labelled pairs rightly.\n", pairs);
+    return;
+  }
+  std::printf("\nPairs that the tolerance in force judges wrongly (of %zu pairs, false matches: %d, missed: %d), the "
+              "limits to move for each to be judged rightly, and the errors over all pairs with these limits:\n\n",
+              pairs, now.false_matches, now.missed);
+  std::printf("| Pair | Covers | Label | Hash bits | Colour, mean | Colour, worst cell | Grey spread, low / high | "
+              "Limits moved to | False matches | Missed |\n");
+  std::printf("|---|---|---|---|---|---|---|---|---|---|\n");
+  for (const kind__& kind : kinds)
+    for (const pair__& p : kind.pairs) {
+      const cover_distance__& d = p.distance;
+      if (same_cover(d) == (p.truth == label::same)) continue;
+      auto row = [&](const std::string& moved, const score__& s) {
+        std::printf("| %s | %s | %s | %d | %.2f | %.2f | %.1f / %.1f | %s | %d | %d |\n", kind.name.c_str(),
+                    p.covers.c_str(), p.truth == label::same ? "same" : "different", d.hash_bits, d.colour,
+                    d.colour_worst, d.spread_low, d.spread_high, moved.c_str(), s.false_matches, s.missed);
+      };
+      std::vector<cover_tolerance__> repairs = repairs_of(d);
+      if (repairs.empty()) row("none of the three helps", now);
+      for (const cover_tolerance__& t : repairs) row(moved_limits(t), score(kinds, t));
+    }
+}
+
 // The grey spreads that tell plain covers from pictures.
 void print_spreads(int designs) {
   // The two extremes show whether plain_spread separates the groups: it has to lie above the
@@ -253,6 +358,7 @@
               cover_tolerance.hash_bits, cover_tolerance.colour, cover_tolerance.colour_worst, cover_tolerance.plain_spread);
   print_kinds(kinds);
   print_sweeps(kinds);
+  print_misjudged(kinds);
   print_spreads(designs);
   // Each call sets up its own folder and files, so it does not matter that the order in which the
   // arguments are evaluated is unspecified.
